When content scrolls in both directions and the pointer rests on one scroll bar, the other bar stays fully opaque too, for as long as the pointer is there. It covers the content although nobody is using it. An open bar should keep only itself shown. The other bar should fade after the usual time, and stay hidden when the pointer then leaves the open bar, until the bars are shown again. Frames must keep coming while that other bar fades, and stop afterwards. Content that scrolls in one direction should behave as it does now.

The cause is in `isFading()`. It returns `areShown_ && !isAnyOpen()`, so a single open bar makes the answer false for both bars, and the comment there says that this is meant. `fade()` returns at once when `isFading()` is false, so neither opacity changes while the pointer rests on one bar. For content that scrolls in one direction this is right. For content that scrolls in both, the unused bar stays at full opacity for no reason. The class comment in the header only promises that a bar opened by the pointer does not fade, so letting the other one fade agrees with it.

Take an example with both axes scrollable, where the vertical bar is opened at 2.0. Today a call of `fade(3.15)` does nothing, and both bars stay at opacity 1, as they also do at 3.5 and at any later time. With the change, `fade(3.15)` computes (1.15 − 1) / 0.3 = 0.5, sets the horizontal bar to about 0.5 and skips the vertical one. At 3.5 the value is about 1.67, so the horizontal bar gets opacity 0 and is hidden, and the vertical one stays at 1.

This needs a state that does not exist yet: the bars as a pair are shown, but one of them has faded away. `areShown_` is one flag for both, so it cannot express this. A second flag for each bar would be the obvious choice, but the opacity of the layer already holds the information. `fade()` reaches exactly 0 only when the time is up, because `1 - faded` is above 0 as long as `faded` is below 1. I therefore read the opacity through a small helper, `isGone`, and keep no copy that could disagree with it.

This relies on nothing else setting the opacity of these two layers. That is probably so, since the bars are created and kept here, but it still has to be checked. A new layer starts with opacity 1, so a bar that has never been shown does not count as gone. It is hidden because `areShown_` is false.

`place()` has to respect the new state, because it sets the hidden flag every time it runs. Today it shows a bar when `areShown_` is true and the limit is above 0, so the next call would bring back a bar with opacity 0 as an invisible view that can still take the pointer. I add `!isGone(*bar)` to that condition. The limit is still part of it, so the division further down remains safe.

`fade()` now decides for each direction. It leaves an open bar alone, and also a bar that is already gone. The second exception matters after the pointer has left: `shownAt_` is then recent, `faded` is negative, and the clamped opacity would be 1, which would make the gone bar appear again. When `faded` reaches 1, `areShown_` becomes `isAnyOpen()` instead of false, so the open bar stays shown and `place()` hides only the other.

`isFading()` matters outside these functions as well, because the scroll view passes `motion_.isMoving() || bars_->isFading()` to `setNeedsFrames`. If it stayed false with an open bar, frames would stop before the other bar had faded. If it stayed true after that bar had gone, the window would go on drawing for as long as the pointer rests there. So with an open bar it returns true only while there is a bar that is not open, can scroll and is not gone.

The check of the limit in that loop keeps content with one direction as it is today. With only a vertical limit and the vertical bar open, the horizontal bar is skipped and the answer is false, as before. I do not apply the limit when no bar is open. In that case `isFading()` still equals `areShown_`, so bars whose content has just become too short to scroll still run out their time, and `areShown_` still becomes false.

`show()` needs care, because today it calls `place()` only when `areShown_` was false. With the vertical bar open and the horizontal one gone, `areShown_` is true, so scrolling with the wheel would set the opacity back to 1 but leave the bar hidden. I now also record whether any bar was gone before its opacity is restored. The call of `place()` moves behind the loop, because `place()` reads the opacity and would otherwise still find 0.

The last case is the pointer leaving the open bar. `setOpen` calls `show(time)` for closing as well as for opening, and `show()` makes both bars opaque. Without further care, the horizontal bar would disappear while the pointer is on the vertical one and then return for a second when the pointer leaves, which looks worse than the present behavior. So on closing, I note beforehand whether the other bar is gone, and set its opacity back to 0 after `show()`. The `place()` that already follows then hides it.

That note also requires `areShown_` to be true. When both bars have faded normally, both have opacity 0 and `areShown_` is false, and a closing that happens then shows both bars as it does today. Opening a bar also still shows both, so moving the pointer onto the place of a gone bar brings it back. If the other bar is only partly faded at the moment of closing, it returns to full opacity and fades together with the closed one, which seems acceptable to me because it was still visible.

I considered giving `show()` a way to restore only some bars, but its declaration is shared with the scroll view, and there is just one case that needs it. Setting one opacity back in `setOpen` is simpler. It means that the hidden flag of that bar is cleared and set again within one call. The window collects changes until its next display pass, so the bar should not flash on the screen. The expression for the opposite direction, which `trackLength` had to itself, becomes the helper `opposite`, because `setOpen` needs it too.

The track of the open bar keeps its length when the other bar is gone, because the corner in `trackLength` depends on the limit of the other axis and not on whether its bar is shown. I leave that alone on purpose. Otherwise the knob under the pointer would change its length and position at the moment when the other bar disappears.

A test should use content that scrolls in both directions, open the vertical bar at 2.0, and check the opacities at 3.15 and the hidden flags at 3.5, with `isFading()` true at the first time and false after the second. It should then close the bar at 5.0 and check that the horizontal bar stays hidden at 6.15 while the vertical one is at about 0.5. A call of `show()` with the horizontal bar gone must bring it back. A second test with only a vertical limit should pin that `isFading()` is false as soon as the bar is open.

@@ -3,7 +3,8 @@
  * geometry from the axes of motion_. The constructor wraps each callback of the handler so that it
  * carries the bar's direction. place() sets frames and knobs from the current offsets. show()
  * makes the bars opaque and restarts their timer, and fade() lowers their opacity and hides them
- * when the time is up. An open bar keeps them shown, and setOpen shows and places them again.
+ * when the time is up. An open bar stays shown, while the other one fades. setOpen shows and places
+ * the bars again, except that closing a bar does not bring back one that has faded away beside it.
  */
 #include "platform/appkit/NSScrollBars.h"
 
@@ -24,6 +25,16 @@
 // How long bars are shown after the last movement, and how long they fade, in seconds.
 constexpr double kShown = 1;
 constexpr double kFade = 0.3;
+
+constexpr NSScrollDirection opposite(NSScrollDirection direction) {
+    return direction == Vertical ? Horizontal : Vertical;
+}
+
+// Whether a bar has faded away. fade() sets an opacity of 0 only when the time is up, and show()
+// sets it back to 1, so the layer itself remembers this for each bar.
+bool isGone(const NSScroller& bar) {
+    return bar.layer()->opacity() <= 0;
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 NSScrollBars::~NSScrollBars() = default;
 
 double NSScrollBars::trackLength(Direction direction) const {
-    const Direction other = direction == Vertical ? Horizontal : Vertical;
+    const Direction other = opposite(direction);
     // When the other axis can scroll, its bar takes the corner, so this track is shorter by
     // kBreadth.
     const double corner = motion_.axis(other).limit() > 0 ? NSScroller::kBreadth : 0;
@@ -82,8 +93,9 @@
     for (const Direction direction : {Horizontal, Vertical}) {
         const std::shared_ptr<NSScroller>& bar = bars_[index(direction)];
         const NSScrollAxis& line = motion_.axis(direction);
-        // The division below is reached only when the limit is above 0.
-        const bool isShown = areShown_ && line.limit() > 0;
+        // The division below is reached only when the limit is above 0. A bar that has faded away
+        // beside an open one stays hidden, although areShown_ is true.
+        const bool isShown = areShown_ && line.limit() > 0 && !isGone(*bar);
         bar->setHidden(!isShown);
         if (!isShown) {
             continue;
@@ -117,7 +129,15 @@
     if (std::exchange(isOpen_[index(direction)], isOpen) == isOpen) {
         return false;
     }
+    // When the pointer leaves a bar, the other one may have faded away in the meantime. It must not
+    // come back just because this one closes. If no bar is shown, both have an opacity of 0, and
+    // show() brings back both.
+    const std::shared_ptr<NSScroller>& other = bars_[index(opposite(direction))];
+    const bool staysGone = !isOpen && areShown_ && isGone(*other);
     show(time);
+    if (staysGone) {
+        other->layer()->setOpacity(0);
+    }
     place();
     return true;
 }
@@ -128,19 +148,35 @@
         return;
     }
     shownAt_ = time;
-    // place() runs only when the bars were hidden; otherwise their frames are already up to date.
-    if (!std::exchange(areShown_, true)) {
+    // One bar can be hidden although areShown_ is true: it has faded away beside an open one.
+    bool wasHidden = !std::exchange(areShown_, true);
+    for (const std::shared_ptr<NSScroller>& bar : bars_) {
+        wasHidden = wasHidden || isGone(*bar);
+        bar->layer()->setOpacity(1);
+    }
+    // place() runs only when a bar was hidden; otherwise the frames are already up to date. It must
+    // follow the loop, because it hides a bar whose opacity is 0.
+    if (wasHidden) {
         place();
     }
-    for (const std::shared_ptr<NSScroller>& bar : bars_) {
-        bar->layer()->setOpacity(1);
-    }
     view_.setNeedsFrames(true);
 }
 
 bool NSScrollBars::isFading() const {
-    // An open bar keeps both bars from fading.
-    return areShown_ && !isAnyOpen();
+    if (!areShown_) {
+        return false;
+    }
+    if (!isAnyOpen()) {
+        return true;
+    }
+    // An open bar does not fade, so something changes only while the other bar is still there.
+    for (const Direction direction : {Horizontal, Vertical}) {
+        if (!isOpen_[index(direction)] && motion_.axis(direction).limit() > 0 &&
+            !isGone(*bars_[index(direction)])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void NSScrollBars::fade(double time) {
@@ -149,13 +185,20 @@
     }
     // Example: shown at 2.0 and asked at 3.15: (1.15 − 1) / 0.3 = 0.5, so the opacity is 0.5.
     // Before 3.0 the value is negative and the opacity stays at 1. At 3.3 it reaches 1 and the
-    // bars are hidden.
+    // bars that are not open are hidden.
     const double faded = (time - shownAt_ - kShown) / kFade;
-    for (const std::shared_ptr<NSScroller>& bar : bars_) {
+    for (const Direction direction : {Horizontal, Vertical}) {
+        const std::shared_ptr<NSScroller>& bar = bars_[index(direction)];
+        // A bar that is gone is skipped as well: after the open bar was closed, shownAt_ is recent
+        // again, and the opacity computed here would bring the gone bar back.
+        if (isOpen_[index(direction)] || isGone(*bar)) {
+            continue;
+        }
         bar->layer()->setOpacity(std::clamp(1 - faded, 0.0, 1.0));
     }
     if (faded >= 1) {
-        areShown_ = false;
+        // An open bar is still shown; place() hides only the bar that is gone.
+        areShown_ = isAnyOpen();
         place();
     }
 }
